Style text rejects the three-digit hex colours that people know from CSS, so "#fa0" or "on #fff" is a syntax error. Style::parse should accept "#rgb" for both foreground and background, with the same meaning as the six-digit form, so familiar colour values just work.

Style::parse hands colour words to Color::parse in two branches: the operand of "on", and the fallback for a word that is not an attribute. Color::parse is declared to take "#rrggbb" and to return nullopt for any other hex form. As a result, "#fa0" ends in StyleSyntaxError with "unknown style word '#fa0'", and "on #fff" ends in "unknown colour '#fff'". The CSS code passes its values to Style::try_parse, and that is a place where people naturally write the short form.

I want one helper that both branches call, so that foreground and background cannot drift apart. It recognises a word of exactly four characters starting with '#', doubles each of the three digits and gives the result to Color::parse. Every other word goes to Color::parse untouched. Extending Color::parse itself would also work, but that changes what its direct callers accept, while the need here is in style text. Doubling the characters also means that I need no hex decoding of my own.

With the helper, "#fa0" becomes "#ffaa00" and sets the foreground to the same Color as the long form. "on #fff" sets the background to what "#ffffff" gives. A word such as "#ggg" expands to "#gggggg", which is still not a hex colour, so Color::parse should refuse it. The exception still quotes the word as it stands in the words list, not the expanded one. Words like "#ff" or "#fffff" do not have four characters and stay errors.

One effect needs care: the text code also tries bracketed markup content with Style::try_parse, so a tag such as "[#123]" now reads as a colour, just as a six-digit one already can. That follows from accepting the form. Tests should pin down that "#fa0" equals "#ffaa00" in both positions, also next to an attribute as in "bold #fa0", and that "#ggg" and "#ff" still throw.

@@ -52,6 +52,18 @@
   return nullptr;
 }
 
+// Reads a colour word: everything Color::parse takes, plus the short "#rgb" form, in which each
+// digit stands for two equal ones, so "#fa0" is "#ffaa00".
+std::optional<Color> parse_color(std::string_view word) {
+  if (word.size() == 4 && word[0] == '#') {
+    std::string full = "#";
+    for (char c : word.substr(1)) full.append(2, c);
+    // Color::parse still checks the digits, so "#ggg" is refused there.
+    return Color::parse(full);
+  }
+  return Color::parse(word);
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 }  // namespace
@@ -80,7 +92,7 @@
     // win: "red blue" gives a blue foreground.
     if (w == "on") {
       if (i + 1 >= words.size()) throw StyleSyntaxError("colour expected after 'on'");
-      auto c = Color::parse(words[++i]);
+      auto c = parse_color(words[++i]);
       if (!c) throw StyleSyntaxError("unknown colour '" + std::string(words[i]) + "'");
       s.bgcolor = *c;
     } else if (w == "not") {
@@ -90,7 +102,7 @@
       s.set(a->attr, false);
     } else if (const AttrInfo* a = find_attr(w)) {
       s.set(a->attr, true);
-    } else if (auto c = Color::parse(w)) {
+    } else if (auto c = parse_color(w)) {
       s.color = *c;
     } else {
       throw StyleSyntaxError("unknown style word '" + std::string(w) + "'");
